Several band command tests claim that a command leaves the band alone, but look at only part of it. After a refused Band Setup entry the test asks only whether a band is set, so a changed point count or a display switched on goes unnoticed. Cancelling, keys that should do nothing, an unusable frequency and turning the display off are checked just as loosely. These tests should fail when such a command changes the stored range or points, and, except for turning the display off, the flags too. Leaving Band Setup by Cancel over a band already stored and displayed should be covered as well.

The weakest check is the one for refused input in the Band Setup test. The comment at the top of its loop says that an unset band after a refused case shows that the dialog wrote nothing, and the check itself is EXPECT_FALSE(Chart().band.IsSet()). IsSet only tests whether low and high are both 0. BandSettings also holds points, display and junctionLoci, and the check ignores all three, so the comment promises more than the test delivers.

A concrete example shows the hole. Each case starts from an empty BandSettings, which is low 0, high 0, 101 points and both flags false. Suppose a refused entry still stored 201 points and switched the display on. The band would then be {0, 0, 201, true, false}, IsSet would still return false, and the present check would pass. Comparing the whole struct with BandSettings{} reports 201 against 101 for the points and true against false for the display.

The same looseness appears where a NaN frequency is used. That test checks that band.display is false, that there is one warning and that the document is marked. If the command stored the NaN range it had just rejected and left the display off, the display check would still pass. TurnBandDisplayOn is documented to change nothing when no valid band results, and the view's toggle probably goes through it, so the band should still be the empty one. A stored NaN then fails against the expected 0.

The table-driven test has a related gap. It compares only band.display with the row's expectation. A key that should do nothing could therefore toggle junctionLoci, or replace the range, and the row would still pass as long as the document stayed unmarked and the painting matched. For rows whose marks field is false, the right expectation is simple: the band after the key equals the band before it. I take a copy just before the key is sent and compare against that copy.

I do not turn this into an equivalence that says the band changes exactly when the document is marked. The NaN case shows that a command can mark the document without producing a band, so a mark is no proof of a change. The reverse direction is the one worth pinning: a change to the band without a mark would be lost silently when the document is closed. Making the comparison conditional on !row.marks states just that, and it needs no further column in the table.

The test that turns the display on and off says that turning off keeps the band, but checks only low against 435 * 0.9. If high were cleared to 0 at that point, low would still be 391.5 and the test would pass. I add the high end, 435 * 1.1, and the point count, kDefaultBandPoints, which DefaultBand is documented to carry over from the chart. I leave junctionLoci out of this one place, because the comment there is about the band's range and I do not want to fix a rule about the loci that the existing checks do not establish.

For the whole-band comparisons I want one small helper, ExpectBand, rather than EXPECT_EQ on two BandSettings. The struct has an equality operator but, as far as I know, no printer for googletest, so a mismatch would probably come out as a dump of bytes. That is poor help when the question is which of five members moved. Checking the members one by one gives the name and both values in the failure text. A final comparison with operator== keeps the helper complete if the struct gains a member later, since the defaulted operator would take the new member in by itself.

The alternative is a PrintTo overload for BandSettings. It would have to live in the global namespace for googletest to find it by argument-dependent lookup, whereas the helpers here sit in an unnamed namespace. Other tests in the same program may also compare bands, and a printer visible to only one of them would give differing instantiations of the same template. A plain function with a local purpose avoids that question. Its cost is that a failure is reported at a line inside the helper, so where a loop calls it I add SCOPED_TRACE to say which case was running.

In the loop over the setup cases I also clear the modified flag at the start of each case. Without that, a mark left by an accepted case would carry over into the next one, and a check of doc.IsModified() would say nothing about the refused entry. With the flag cleared, an accepted case must mark the document and a refused one followed by Cancel must not. A dialog is meant to hand its members back only when exec() returned Accepted, so both expectations follow from how these dialogs work. I clear the flag directly instead of calling Settle, because the loop has no need to process events or reset the paint counter.

The test of what the dialog shows on opening cancels it twice and then looks only at the texts. The first showing offers 90, 110 and 101 points for a chart without a band. If the command stored that default before opening the dialog, the texts would be right and the chart would have gained a band that the user declined. Expecting BandSettings{} after the first Cancel, and {400, 470, 11, false, false} after the second, closes that.

All of the refused cases start from an unset band, so they cannot show that a stored band survives. A handler that reset the band to its defaults on refusal would pass even the sharpened comparison, because the defaults are what it expects. I therefore want a separate test that starts from {300, 350, 51, true, true}, in which every member differs from its default. Running the whole case table a second time from this band would repeat the message and focus checks for little gain.

That test leaves the dialog in two ways. In the first, 400 and 470 with 201 points are typed and Cancel is pressed without OK, which is the ordinary change of mind. In the second, 470 and 400 are typed and OK is pressed first. Each of those values is acceptable alone, and CheckFieldsTogether runs once every field has been saved, so by the time of the refusal the dialog's own members already hold the new numbers. That makes it the most likely point for a wrong value to leak into the chart. Both entries must leave the stored band and the unmarked document as they were.

A few details matter for that test to be reliable. The network gets two resistors, because the display is on from the start and the dialog may cause repaints while the band is drawn; the table-driven test already expects no warnings with such a network. After OK the action asserts that the dialog is still visible before it presses Escape, so an entry accepted by mistake is reported there and no key goes to a closed dialog. The number of warnings is pinned too: none for the cancelled entry and one for the refused entry.

No existing expectation gets weaker. The display check in the NaN test and the IsSet check after a refusal are both contained in the comparison with an empty BandSettings. The accepted case still expects {400, 470, 201, true, false}, now reported member by member. The messages and the focused control are checked as before. Nothing in the program itself has to change for this, since the new expectations are what its declarations and the present checks already describe.

@@ -33,6 +33,17 @@
     *out << row.name;
 }
 
+// Compares two bands member by member, so that a failure names the member and shows both values.
+// The last check takes in any member the ones above do not name.
+void ExpectBand(const BandSettings& actual, const BandSettings& expected) {
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.junctionLoci, expected.junctionLoci);
+    EXPECT_TRUE(actual == expected);
+}
+
 class BandAfterCommand : public ViewCommandTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(BandAfterCommand, MarksAndRepaintsAsItsRowSays) {
@@ -47,11 +58,16 @@
         driver.Then(row.answer == Answer::Ok ? Accept : Cancel);
     }
     Settle();
+    const BandSettings before = Chart().band;
     Key(row.key, row.modifiers);
     EXPECT_EQ(driver.opened, row.answer == Answer::None ? 0 : 1);
     EXPECT_EQ(doc.IsModified(), row.marks);
     EXPECT_EQ(Paints() > 0, row.repaints);
     EXPECT_EQ(Chart().band.display, row.bandOnAfter);
+    if (!row.marks) {
+        // A key that leaves the document unmarked must not have touched any part of the band.
+        ExpectBand(Chart().band, before);
+    }
     // No band command in these rows should warn.
     EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(", ").toStdString();
 }
@@ -94,8 +110,11 @@
     EXPECT_TRUE(view.IsCommandChecked(ID_BAND_JUNCTIONS));
     Key(Qt::Key_B, kCtrl);
     EXPECT_FALSE(view.IsCommandChecked(ID_BAND_DISPLAY));
-    // Turning the display off keeps the band, so low is still 391.5.
+    // Turning the display off keeps the band: both ends and the points are still those of the
+    // first turn-on.
     EXPECT_EQ(Chart().band.low, 435 * 0.9);
+    EXPECT_EQ(Chart().band.high, 435 * 1.1);
+    EXPECT_EQ(Chart().band.points, kDefaultBandPoints);
 }
 
 TEST_F(BandCommands, NoBandFromAnUnusableFrequencyIsReported) {
@@ -105,7 +124,8 @@
     // Settle clears the flag, so the mark checked later comes from the key alone.
     Settle();
     Key(Qt::Key_B, kCtrl);
-    EXPECT_FALSE(Chart().band.display);
+    // Nothing of the unusable range is stored, and the display stays off.
+    ExpectBand(Chart().band, BandSettings{});
     ASSERT_EQ(boxes.warnings.size(), 1);
     EXPECT_TRUE(boxes.warnings[0].startsWith(QStringLiteral("No band can be made")));
     EXPECT_TRUE(doc.IsModified());
@@ -137,9 +157,10 @@
     };
     // clang-format on
     for (const SetupCase& c : cases) {
-        // The band is reset for each case, so an unset band after a refused case shows that the
-        // dialog wrote nothing.
+        // Each case starts with the default band, which is unset, and an unmarked document. A
+        // refused case must end with exactly that.
         doc.chart.band = {};
+        doc.SetModifiedFlag(false);
         boxes.warnings.clear();
         int focused = 0;
         bool firstTry = true;
@@ -168,12 +189,15 @@
             EXPECT_TRUE(boxes.warnings.isEmpty()) << c.low;
             // An accepted case stores the band entered, 400 to 470 with 201 points, with the
             // display on.
-            EXPECT_EQ(Chart().band, (BandSettings{400, 470, 201, true, false}));
+            ExpectBand(Chart().band, {400, 470, 201, true, false});
+            EXPECT_TRUE(doc.IsModified());
         } else {
+            SCOPED_TRACE(c.message);
             EXPECT_EQ(boxes.warnings, QStringList{QString::fromLatin1(c.message)}) << c.low;
             EXPECT_EQ(focused, c.focused) << c.message;
-            // Refused input leaves the band unset.
-            EXPECT_FALSE(Chart().band.IsSet()) << c.message;
+            // Refused input changes neither the range nor the points nor the flags.
+            ExpectBand(Chart().band, BandSettings{});
+            EXPECT_FALSE(doc.IsModified());
         }
     }
 }
@@ -189,6 +213,8 @@
     });
     Key(Qt::Key_B, kShift);
     EXPECT_EQ(shown, QStringLiteral("90 110 101"));
+    // The default was only shown: after Cancel the chart still has no band.
+    ExpectBand(Chart().band, BandSettings{});
     // A band that is already set is shown as stored, even with its display off.
     Chart().band = {400, 470, 11, false, false};
     driver.Then([&](CDialogBase& d) {
@@ -197,6 +223,44 @@
     });
     Key(Qt::Key_B, kShift);
     EXPECT_EQ(shown, QStringLiteral("400 470 11"));
+    ExpectBand(Chart().band, {400, 470, 11, false, false});
+}
+
+// A band that is stored and displayed survives a dialog left by Cancel, whether OK was tried
+// before or not.
+TEST_F(BandCommands, BandSetupLeftByCancelKeepsTheStoredBand) {
+    struct Entry {
+        const char* low;
+        const char* high;
+        bool tryOk;
+    };
+    // The first entry is valid but cancelled. The second passes each field's own check and is
+    // refused by the high-above-low rule, when the dialog has already taken the three values.
+    const Entry entries[] = {{"400", "470", false}, {"470", "400", true}};
+    // Every member differs from its default, so a reset to the defaults would show.
+    const BandSettings stored{300, 350, 51, true, true};
+    Network(2);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.low);
+        Chart().band = stored;
+        Settle();
+        boxes.warnings.clear();
+        driver.Then([&](CDialogBase& d) {
+            Type(d, 1003, QString::fromLatin1(e.low));
+            Type(d, 1004, QString::fromLatin1(e.high));
+            Type(d, 1005, QStringLiteral("201"));
+            if (e.tryOk) {
+                Accept(d);
+                // The refusal keeps the dialog open for the Cancel below.
+                ASSERT_TRUE(d.isVisible());
+            }
+            Cancel(d);
+        });
+        Key(Qt::Key_B, kShift);
+        EXPECT_EQ(boxes.warnings.size(), e.tryOk ? 1 : 0);
+        ExpectBand(Chart().band, stored);
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 } // namespace
